The walk behind the odd-names tests promises that every name a listing hands out, looked up again with find(), leads to the same entry, but it lets wrong results through. A directory that find() confuses with another one passes, and so does an entry listed twice. The first test also counts names that its own checks have put into the result, and the deep-tree test ignores failures written to the host's log. These mistakes should fail the tests, with directories of similar odd names covered, because a listing that misleads is exactly what the tests exist to catch.

The comment above walk() says that each name the listing hands out is looked up again with find(), "which must lead to the same entry". The code keeps that promise for files only. For a container, the loop checks that found is not null, recurses into i, and then releases found without asking it anything.

That matters because find() returning some item is a weak result. Suppose a disc holds the directories "dir" and " dir", and find(" dir") hands back "dir". Today found is non-null and findable is true, so the EXPECT_EQ passes. The recursion then goes through i, the item from the listing, so the map in seen is correct and no check fails.

The second hole is in how results are stored. The line seen[name] = content_of(i) overwrites whatever the key held before. If an enumerator gave the same file twice, the second visit would write the same content under the same key, and the map would look exactly as it does for a correct listing. Neither the size check nor a comparison of whole maps can notice that afterwards, so it has to be checked while the enumerator is being read.

The third problem is in the checks of every_listed_file_opens_as_itself. They read the map with operator[], which inserts an empty string for a missing key. If "tab\there" were never listed, seen[n] would give "" and that one check would fail, but the lookup would also add the key. The later comparison of seen.size() with std::size(names) + 2 would then count the added key and agree, although the listing was one entry short. The test does fail in that case, but its count is wrong and the message shows an empty content instead of a missing entry.

The last gap is in the deep-tree test. item_enum::next() answers null both at the end and on failure, and only the host's log tells the two apart. A failure after the single directory or file of a level has been delivered looks like a normal end to walk(). The test checks the map but not host.log_lines, so such a failure goes unnoticed there.

For the lookup I want one place that states what "the same entry" means, so I add expect_same_entry(). It compares the name, then the kind, then the content. The kind check is an ASSERT_EQ, because opening a directory as a file or listing a file as a directory would only produce a second, confusing failure. It returns from the helper alone, so walk() still releases both items and carries on.

The obvious way to compare two directories is to walk both and compare the maps. I reject that because walk() would then recurse into i and found at every level, and each of those walks would do the same again. With the 30 nested directories of the deep-tree test, the work doubles per level and reaches about 2^30 walks at the bottom. Comparing only the direct entries is enough: the walk goes on to visit each subdirectory and makes the same comparison there, so the number of listings grows only linearly with the depth.

The direct entries need more than names. Two directories can each hold a file called self.txt, and a comparison of names alone would call them equal. So entries_of() maps each name to the content of the file, and gives "<directory>" for a subdirectory. In the example above, find(" dir") returning "dir" now compares a self.txt holding "dir" with one holding " dir", and the check fails with the lookup named in the message.

A null from children() must not turn into an empty listing silently. entries_of() returns a map, so a fatal assertion cannot be used in it; a nonfatal EXPECT_NE followed by an early return reports the problem and avoids dereferencing the null pointer. walk() keeps its own ASSERT_NE as it is.

For repeated entries, a set local to each call of walk() is the right scope, since a name has to be unique within its directory and not across the disc. Inserting i->name() and expecting the insertion to succeed catches a repeated directory as well as a repeated file. Checking insertion into seen instead would miss a repeated directory that holds no files. With "file" given twice in "dir", the old code ends with one key "dir/file" and passes; the new code reports that name as listed twice.

For the reads in the first test I use content_at(), which takes the map by const reference and answers "<not listed>" for an absent key. This follows the style of the "<no stream>" and "<no source>" markers, and it keeps the message per file, which one comparison of the whole map would lose among very long names. The size check stays as it is and now counts only what walk() recorded. For the missing "tab\there", the first check shows "<not listed>" and the size check fails too.

The better walk needs a disc on which the directory comparison means something. The first test contributes only "dir" there, so there is no neighbour to confuse it with. I add a test with six directories whose names are close to each other or use characters outside the ordinary, among them "dir", " dir" and "dir" preceded by U+FEFF. Each holds self.txt and inner/self.txt, so the file names are identical everywhere and only the contents tell the directories apart. It compares the whole map and expects an empty log.

I keep directory names with a trailing dot or space out of this test. Path folding by the system's rules may treat those specially inside a longer path, and I would have to check how directory listings handle them before pinning down a result. The names I choose differ only by characters that should pass through a path unchanged.

In the deep-tree test, the log check goes before the ASSERT_EQ on the size, so that a listing that breaks off still shows the log failure alongside the wrong count. Taken together, the tests should pin down four things: a lookup leads to the same name, kind and direct content; no name comes twice from one directory; a missing file is reported as missing and not counted; and a deep listing ends without a logged failure. The module itself probably satisfies all of this already, so what changes is what the tests are able to notice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,26 +40,63 @@
     return ok ? out : "<read failed>";
 }
 
-// Every file below `dir`, by path relative to it, with what opening it gives. Each name the
-// listing hands out is looked up again with find(), which must lead to the same entry.
+// The entries directly in `dir`, by name: a file with its content, a directory as "<directory>".
+std::map<std::string, std::string> entries_of(item* dir) {
+    std::map<std::string, std::string> entries;
+    item_enum* e = dir->children();
+    EXPECT_NE(e, nullptr) << dir->name();
+    if (!e) return entries;
+    while (item* i = e->next()) {
+        entries[i->name()] = i->is_container() ? "<directory>" : content_of(i);
+        i->release();
+    }
+    e->release();
+    return entries;
+}
+
+// `found` is what find() gave for the name of `listed`: it must have the same name, the same kind
+// and the same content. Of a directory only the direct entries are compared: walk() looks up the
+// deeper ones in their turn, and comparing whole trees at every level would double the work each time.
+void expect_same_entry(item* found, item* listed, const std::string& name) {
+    const std::string lookup = "find(\"" + name + "\")";
+    EXPECT_STREQ(found->name(), listed->name()) << lookup;
+    ASSERT_EQ(found->is_container(), listed->is_container()) << lookup;
+    if (listed->is_container()) {
+        EXPECT_EQ(entries_of(found), entries_of(listed)) << lookup;
+    } else {
+        EXPECT_EQ(content_of(found), content_of(listed)) << lookup;
+    }
+}
+
+// What walk() saw under `name`, or "<not listed>"; asking adds nothing to what was seen.
+std::string content_at(const std::map<std::string, std::string>& seen, const std::string& name) {
+    const auto at = seen.find(name);
+    return at == seen.end() ? "<not listed>" : at->second;
+}
+
+// Every file below `dir`, by path relative to it, with what opening it gives. A directory lists
+// each name once, and each name the listing hands out is looked up again with find(), which must
+// lead to the same entry.
 void walk(item* dir, const std::string& prefix, std::map<std::string, std::string>& seen) {
     item_enum* e = dir->children();
     ASSERT_NE(e, nullptr) << prefix;
+    std::set<std::string> listed;
     while (item* i = e->next()) {
         const std::string name = prefix + i->name();
+        EXPECT_TRUE(listed.insert(i->name()).second) << "listed twice: \"" << name << '"';
         // A backslash is a separator to the system, so that one name cannot be looked up.
         const bool findable = std::string(i->name()).find('\\') == std::string::npos;
         item* found = findable ? dir->find(i->name()) : nullptr;
         EXPECT_EQ(found != nullptr, findable) << "find(\"" << name << "\")";
+        if (found) {
+            expect_same_entry(found, i, name);
+            found->release();
+        }
         if (i->is_container()) {
             walk(i, name + "/", seen);
         } else {
             seen[name] = content_of(i);
-            if (found) {
-                EXPECT_EQ(content_of(found), seen[name]) << "find(\"" << name << "\")";
-            }
         }
-        if (found) found->release();
         i->release();
     }
     e->release();
@@ -113,9 +151,9 @@
     walk(d, "", seen);
     d->release();
 
-    for (const std::string& n : names) EXPECT_EQ(seen[n], n) << "file \"" << n << '"';
-    EXPECT_EQ(seen["dir/file"], "dir/file");
-    EXPECT_EQ(seen["dir\\file"], "<no stream>");  // listed, but not opened as another file
+    for (const std::string& n : names) EXPECT_EQ(content_at(seen, n), n) << "file \"" << n << '"';
+    EXPECT_EQ(content_at(seen, "dir/file"), "dir/file");
+    EXPECT_EQ(content_at(seen, "dir\\file"), "<no stream>");  // listed, but not opened as another file
     EXPECT_EQ(seen.size(), std::size(names) + 2);
     EXPECT_TRUE(host.log_lines.empty());
 }
@@ -128,6 +166,27 @@
     walk(d, "", seen);
     d->release();
     EXPECT_EQ(seen, (std::map<std::string, std::string>{{"good.txt", "good"}}));
+    EXPECT_TRUE(host.log_lines.empty());
+}
+
+TEST_F(odd_names, every_listed_directory_is_found_as_itself) {
+    // The directories hold files of the same names, so only the contents tell one from another.
+    const std::string names[] = {
+        "dir", " dir", "dir %1", "dir\ttab", "caf\xC3\xA9",
+        "\xEF\xBB\xBF" "dir",  // U+FEFF first, beside the same name without it
+    };
+    std::map<std::string, std::string> expected;
+    for (const std::string& n : names) {
+        expected[n + "/self.txt"] = n;
+        expected[n + "/inner/self.txt"] = n + ", inner";
+    }
+    for (const auto& entry : expected) file(entry.first, entry.second);
+
+    item* d = new item_impl(QStringLiteral("CD/DVD Drive D:"), QFileInfo(QStringLiteral("D:/")), &host);
+    std::map<std::string, std::string> seen;
+    walk(d, "", seen);
+    d->release();
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(host.log_lines.empty());
 }
 
@@ -140,6 +199,7 @@
     std::map<std::string, std::string> seen;
     walk(d, "", seen);
     d->release();
+    EXPECT_TRUE(host.log_lines.empty());  // a listing that fails ends like a complete one, but is logged
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.begin()->first, relative + "bottom.txt");
     EXPECT_EQ(seen.begin()->second, "the bottom");
